Holding Enter on a focused push button should press that button once and do nothing more. Today this holds only while the focused button can still take Enter. If the click moves the focus away, the repeats of the same held key fall through to the Enter row of the input table. One long press can then start a game and also run the row's action, perhaps many times. Repeats of an Enter that pressed a button should be taken and dropped until the key is released, including when the click leads to another screen. A fresh press of Enter must work as it does now.

The table decides Enter in `handle()`. If the event is an Enter and `enterButton(focusWidget())` finds a button, a first press calls `button->click()` and a repeat returns true without clicking. The comment there states the intent: holding Enter presses the button once. That promise rests on a question asked anew for each event, namely whether a push button has the focus at this moment. Nothing records who took the first press.

That is the cause of the bug, because a click often changes the answer. A start button may move the focus to the board or open another screen. It may also hide or disable itself, and in those cases `enterButton` probably refuses it as well. The key is still down, so the next repeat arrives, finds no button, leaves the Enter block and reaches `rowFor(event)`. If the table has an Enter row, that row now runs from a press that was meant for the button.

The `once` flag does not cover this case. It drops repeats for a row that sets it, but a row has to ask for it, and the example Enter row in the class's own usage notes does not. That row stands for the big button that starts, moves to the next problem and shows scores, so an unintended run is something the player notices.

Take a table with an Enter row that is not `once`, and a focused push button whose click gives the focus to a label. The first Enter has `isAutoRepeat()` false, so the button is clicked and `handle()` returns true. The second event has `isAutoRepeat()` true. Under the present lines `enterButton` returns null, `rowFor` returns the Enter row, and its action runs. Ten repeats run it ten times. Under the new lines the first event records that a button took this Enter, so each of the ten repeats returns true at the top of the Enter block and the action runs zero times.

The second example is a table without an Enter row. After the same click, the present `takes()` answers false for the repeat, so the screen is free to pass the key on. With the new lines `takes()` answers true and `handle()` drops the repeat. This is a small change that a caller can notice, and it is the consistent answer, because the key still belongs to the button press. It also matters that both functions change together, since the comment above `takes()` promises that it agrees with `handle()`.

The state therefore has to say that the Enter now down has pressed a push button. My first thought is a member of the table, but `takes()` and `handle()` are const, and a member would also be too narrow. If the click moves the program to another screen, the repeats go to that screen's table, which is a different object. The same objection applies to a property on the window, in the manner of `kBound`. A person holds down one Enter key for the whole program, so one record for the program fits the facts better.

Simply marking every Enter row as `once` would be another way, but it is wrong here. It would take away repeats from rows that may want them when Enter was pressed on the row in the first place. It would also leave a table in a newly opened screen dependent on how its row happens to be written. I want to change only the repeats that follow a button press.

The record also needs an end. A fresh Enter that reaches `handle()` can overwrite it, and the new lines do that by storing whether a button takes this press. That alone is not quite enough. Suppose Enter presses a button and is released, and the next Enter is pressed in a text field that takes the first press and then gives up the focus. The repeats that reach the table would look as if they belonged to the old button press. So the record should be cleared when the key goes up.

The table receives key presses but no releases, and after a click the release may arrive at a dialog or at another window. A small `QObject` that filters the application's events sees the release wherever it is sent. It reads only `KeyRelease` events, clears its flag for `Qt::Key_Return` or `Qt::Key_Enter`, and passes every event on through `QObject::eventFilter`. Some platforms report a release together with each repeat, so a release with `isAutoRepeat()` true has to be ignored. Otherwise the hold would end at the first repeat and the bug would remain there.

This object, `EnterHold`, is created only when a button first takes Enter, and its parent is the application. A `QPointer` refers to it, so the reference becomes null if the application is destroyed, and a later application gets a new one. Code that merely asks `takes()` never creates it. In a table that is used without any focused button, `startEnterHold(false)` returns at once when there is nothing to reset.

Order matters inside `handle()`. The hold is recorded before `button->click()`, not after it. The click may run a nested event loop for a dialog, and the key may be released while that loop is running. If I set the flag after the click returned, I would record a hold that had already ended. With the flag set first, the filter clears it during the dialog and the state is right when the click returns.

The cases that work today keep their results. A fresh Enter on a focused button clicks it. A fresh Enter with no such button goes on to `rowFor`, and so do its repeats, because the flag is false. A repeat that finds a button in focus without an earlier button press is still swallowed by the inner check, so an Enter row that brings up a button does not press it while the key is held. Keys other than Enter never enter this block.

If the program loses the keyboard while Enter is down, the release may never arrive and the flag stays set. That is harmless for the next fresh Enter the table handles, since `startEnterHold` overwrites the flag before anything else depends on it. The flag also has an effect only when the event is a repeat, so a stale value cannot block a first press.

A test should focus a push button whose `clicked()` moves the focus away, send one fresh Enter and then several repeats, and expect one click and no run of the Enter row. It should check that `takes()` is true for those repeats, and that a second table handling the repeats drops them too. After a real release sent through the application, or after a fresh Enter, the row should run again. A release marked as a repeat should leave the hold in place. It still has to be checked that no existing test sends a lone repeated Enter straight after a button press and expects a row to run.

@@ -2,9 +2,11 @@
  * Maps keys and on-screen controls to actions through one ordered list of rows. A row fires from
  * Qt key codes pressed without Ctrl, Alt or Meta, from its own match function, or from clicks on
  * controls with its object name. Keys arrive through install(): the screen's KeyMap asks takes()
- * and then calls handle(), which gives Enter to a focused push button before any row. Controls are
- * wired by bind(). Both paths run the onEachInput hook before the row's action. The rows and the
- * hook must be set before bind() or install(), because both copy them.
+ * and then calls handle(), which gives Enter to a focused push button before any row. The repeats of
+ * an Enter that pressed a button are dropped until the key goes up, even when the click has moved
+ * the focus or opened another screen. Controls are wired by bind(). Both paths run the onEachInput
+ * hook before the row's action. The rows and the hook must be set before bind() or install(),
+ * because both copy them.
  */
 #include "play/input_table.h"
 
@@ -14,13 +16,42 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace zentaro {
 
 namespace {
 // Set on each control that bind() has connected, so a second bind() does not connect it twice.
 constexpr const char* kBound = "zentaro_input_bound";
+
+// Remembers that the Enter key now down has pressed a push button, and forgets it when the key
+// goes up. It filters the whole application's events, because the click may open a dialog or
+// another screen, and the release then arrives there.
+class EnterHold final : public QObject {
+public:
+    explicit EnterHold(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool by_button = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (by_button && event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Some platforms report a release with each repeat; only the real one ends the hold.
+            if (enter && !key->isAutoRepeat()) by_button = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One for the program and not one per table, because the repeats of one held key may reach the
+// table of another screen. It is made when a button first takes Enter; the application owns it.
+QPointer<EnterHold> enter_hold;
 
 // Shift is allowed, so a key code still matches when Shift is held.
 bool plain(const QKeyEvent& e) {
@@ -33,6 +64,21 @@
     // A check box is excluded so that Enter falls through to the table's rows.
     if (!button || button->isCheckable() || !button->isVisible() || !button->isEnabled()) return nullptr;
     return button;
+}
+
+// True for a repeat of an Enter whose first press a push button took.
+bool heldByButton(const QKeyEvent& e) {
+    return e.isAutoRepeat() && enter_hold && enter_hold->by_button;
+}
+
+// Records, at a first press of Enter, whether a push button takes it.
+void startEnterHold(bool by_button) {
+    if (!enter_hold) {
+        // No button has taken Enter so far, so there is no older hold to reset.
+        if (!by_button) return;
+        enter_hold = new EnterHold(qApp);
+    }
+    enter_hold->by_button = by_button;
 }
 
 int indexOf(const QObject* control) {
@@ -93,15 +139,24 @@
 
 // Answers true exactly when handle() would return true.
 bool InputTable::takes(const QKeyEvent& event) const {
-    return rowFor(event) || (isEnter(event) && enterButton(focusWidget()));
+    // A repeat of an Enter that pressed a button is taken even when no button has the focus now
+    // and no row knows Enter.
+    if (isEnter(event) && (heldByButton(event) || enterButton(focusWidget()))) return true;
+    return rowFor(event) != nullptr;
 }
 
 bool InputTable::handle(const QKeyEvent& event) const {
     // The one place Enter is decided: the focused push button's, else the table's row.
     if (isEnter(event)) {
-        if (QAbstractButton* button = enterButton(focusWidget())) {
-            // An auto-repeated Enter is swallowed without a click, so holding Enter presses the
-            // button once.
+        // The repeats belong to the button that took the first press, wherever its click has
+        // moved the focus, so holding Enter presses the button once and runs no row.
+        if (heldByButton(event)) return true;
+        QAbstractButton* button = enterButton(focusWidget());
+        // Recorded before the click: the click may run a dialog, and the key may go up in it.
+        if (!event.isAutoRepeat()) startEnterHold(button != nullptr);
+        if (button) {
+            // A repeat that began elsewhere is swallowed too: a held Enter never presses a
+            // button that gets the focus later.
             if (!event.isAutoRepeat()) button->click();
             return true;
         }
